The battler position methods are hard to read and check. Start conditions are bare numbers in five methods, and the subtraction from the 320-pixel screen width is written out separately in each right-edge branch. The tables behind the methods have one-letter names. One of them holds whole pixels as `double` and needs a cast, and a mistyped entry outside its table's range still builds.

Rewrite this part so that the conditions and screen edges are readable by name and pixel counts are integers. Out-of-range table entries, and non-zero ones beyond a row's count, should stop the build. All computed positions and directions must stay exactly as they are.

Five methods, `GetHeroX`, `GetHeroY`, `GetMonsterDirection`, `GetMonsterX` and `GetMonsterY`, decide where a battler stands and which way a monster faces. Each of them branches on `condition` by comparing it with plain numbers from 1 to 4. To learn what condition 3 means, I have to read the arithmetic in `GetHeroX`, find that odd slots count from the left and even slots from the right, and then find in `GetMonsterX` that monsters stand at 176 or 144. No single place says this, so anyone who changes one method has to work it out again.

The X arithmetic has a simple shape that the code hides. Almost every branch computes a distance in pixels from one screen edge, and the branch only decides which edge. For the right edge the distance is subtracted from 320, and that subtraction is spelled out four times: in condition 3 and the default of `GetHeroX`, and in conditions 2 and 4 of `GetMonsterX`. The sum `g + 24 + offset` appears three times in `GetHeroX` alone. A change to one copy that misses another would move only some of the battlers, and nothing in the code would point to the mistake.

The tables are the other weak point. `kF`, `kH`, `kG` and `kD` say nothing at the place of use, so a line such as the one in `GetMonsterY` only makes sense after reading the comments above the tables. `kD` holds pixel counts, but it is declared `double` because `Entry` accepts only `double` tables. `GetMonsterX` therefore casts the result back to an integer, and a comment has to explain that the cast loses nothing.

The table comment also states a rule, that entries beyond a row's count are 0, and nothing enforces it. Suppose someone types 5 where 0.5 is meant in the row for one battler. `Depth` then computes (1 - 5) * 16 with a spread of 16, which is -64 instead of 8. The program builds, and the only symptom is a battler in the wrong place.

I name the conditions after what the code does with them. `kSidesSwapped` is 2, because heroes are then measured from the left and monsters from the right. `kHeroesOutside` is 3 and `kMonstersOutside` is 4, because that group is split between both edges while the other group stands near the middle. Condition 1 becomes `kMonstersTurned`, since it differs from the default only in the monster direction. These are `int32_t` constants and not an enum type, because the public methods take `condition` as an `int32_t` and any other value must still reach the `default` label. An enum would only add casts.

For the edges I add a small `TEdge` and a function `FromEdge`, which takes an edge and a distance, subtracts from the screen width when the edge is the right one, and saturates the result. `OutsideEdge` holds the rule that odd slots stand left and even slots right. In `GetHeroX` the shared sum becomes one local, `inset`, used by both the default and condition 3. I also considered one table of margins and edges per condition. Condition 4 for heroes and condition 3 for monsters ignore the depth altogether, though, and condition 2 for heroes subtracts the offset. Such a table would need special columns for them, so the `switch` stays easier to follow.

A few numbers stay as literals: 24, 48 and 172 for heroes, and 16, 176 and 144 for monsters. Each of them now appears once in the arithmetic, next to the condition it belongs to, so a separate constant would only move it away from its meaning. The screen width is different. It is a property of the screen and not of one branch, so it becomes `kScreenWidth`.

The table lookup becomes a template on the entry type. `kMonsterExtraDepth` can then be `int32_t`, and `GetMonsterX` adds the entry to the depth without a cast. The bounds in `Entry` use `kMaxBattlers`, the same constant that sizes the tables. The accepted ranges are the same as now: counts 1 to 8 and indexes 0 to 7, with 0 for anything else. That fallback matters, because the tests call `GetMonsterX` with index -1 and count 9 and expect 16. Both lookups still give 0 there, so the full spread of 16 remains and nothing is added to it.

The table rule moves into a `constexpr` function, `IsSlotTable`, which a `static_assert` applies to each of the four tables. It demands that every entry lies between 0 and a limit and that entries at or beyond the row's count are 0. The limit is 1.0 for the three fraction tables and 64 for the extra pixels, which is the largest value that table holds. A test could catch the same mistakes, but it would have to reach tables private to this source file, whereas the compiler sees them anyway. The check has a limit of its own: 0.3 typed for 0.33 still passes, so tests of the resulting positions remain necessary.

Slot 0 of 2 battlers in formation 1 without terrain is a good example, because its depth is 16 and its extra monster depth is 24. With an offset of 10, the present `GetHeroX` returns 320 - (16 + 24 + 10) = 270 by default, 16 + 48 - 10 = 54 in condition 2, 270 in condition 3 and 172 - 10 = 162 in condition 4. In the new form `inset` is 50. `FromEdge` turns it into 270 for the default and for condition 3, where slot 0 is even and so takes the right edge. Condition 2 passes 54 with the left edge and keeps it, and condition 4 still gives 162.

For monsters with the same inputs, the present code gives 16 + 24 + 10 = 50 by default, 270 in condition 2, 144 in condition 3 and 320 - (16 + 16 + 10) = 278 in condition 4. The new `GetMonsterX` has an `inset` of 50, measured from the left by default and from the right in condition 2, which gives 50 and 270. Condition 4 leaves out the extra depth and passes 42 with the right edge, which gives 278. Slot 1 of the same pair has depth 0, so condition 4 gives 26 from the left edge in both forms.

Overflow needs some care, because `offset` may be any `int32_t`. The depth is an `int64_t` and stands first in each sum, so the additions are 64-bit, and `kScreenWidth` is an `int64_t` too. With the lowest `int32_t` as offset, the default hero position still exceeds the `int32_t` range and is clamped to its maximum, which the existing tests require. The branch for heroes in condition 4 keeps its explicit 64-bit 172 for the same reason.

`GetMonsterDirection` becomes a `switch` with conditions 1, 2 and 3 sharing one result of 1. That is the same set as the present range test, since `condition` is an integer. In condition 4 even slots still get 1 and odd slots 0. Negative odd indexes still count as odd, because `IsOdd` compares the remainder with 0 and `OutsideEdge` relies on `IsOdd`.

No signature changes, so callers such as the player battle code and the fuzz target need nothing. The tests to keep or extend should cover conditions 0 to 4 and one unknown value, both an even and an odd slot, and the paired heights with and without a terrain record. They should also cover the extreme offsets and a count or index outside the tables. Expected values are best written as plain numbers, so that a test does not repeat the arithmetic it is meant to check.

@@ -10,9 +10,21 @@
 
 namespace {
 
+constexpr int32_t kMaxBattlers = 8;  // on one side
+constexpr int64_t kScreenWidth = 320;
+
+// Start conditions that change the layout, named after their effect here. Any other value gives
+// the default layout: monsters at the left edge, heroes at the right.
+constexpr int32_t kMonstersTurned = 1;   // default positions; only the monster direction differs
+constexpr int32_t kSidesSwapped = 2;     // heroes left, monsters right
+constexpr int32_t kHeroesOutside = 3;    // heroes at both edges, monsters near the middle
+constexpr int32_t kMonstersOutside = 4;  // monsters at both edges, heroes near the middle
+
 // Row = number of battlers on the side, column = slot; entries beyond a row's count are 0. The
 // fractions are the exact decimal constants (0.33, not one third).
-constexpr double kF[9][8] = {
+//
+// Depth fractions of both sides, also the usual height fractions for GetHeroY.
+constexpr double kSlotFractions[kMaxBattlers + 1][kMaxBattlers] = {
     {},  // no battler
     {0.5},
     {0, 1},
@@ -25,7 +37,7 @@
 };
 // Height fractions for GetMonsterY, interleaved rather than sorted: four monsters get 0, 0.75,
 // 0.25 and 1.
-constexpr double kH[9][8] = {
+constexpr double kMonsterHeights[kMaxBattlers + 1][kMaxBattlers] = {
     {},  // no battler
     {0.5},
     {0, 1},
@@ -38,7 +50,7 @@
 };
 // Height fractions for layouts that put odd and even slots on opposite sides. Even counts pair
 // neighbouring slots: two battlers share 0.5, four get 0, 0, 1, 1.
-constexpr double kG[9][8] = {
+constexpr double kPairedHeights[kMaxBattlers + 1][kMaxBattlers] = {
     {},  // no battler
     {0.5},
     {0.5, 0.5},
@@ -49,9 +61,8 @@
     {0, 0.25, 0.33, 0.5, 0.66, 0.75, 1},
     {0, 0, 0.33, 0.33, 0.66, 0.66, 1, 1},
 };
-// Extra pixels that GetMonsterX adds to the depth, except in conditions 3 and 4. The entries are
-// whole numbers, so its integer cast loses nothing.
-constexpr double kD[9][8] = {
+// Extra pixels that GetMonsterX adds to the depth, except in kHeroesOutside and kMonstersOutside.
+constexpr int32_t kMonsterExtraDepth[kMaxBattlers + 1][kMaxBattlers] = {
     {},  // no battler
     {0},
     {24, 0},
@@ -63,8 +74,26 @@
     {64, 64, 64, 64, 16, 16, 16, 16},
 };
 
-double Entry(const double (&table)[9][8], int32_t count, int32_t index) {
-  if (count < 1 || count > 8 || index < 0 || index > 7) return 0;
+// Whether every entry lies between 0 and limit and the entries beyond each row's count are 0.
+template <class T>
+constexpr bool IsSlotTable(const T (&table)[kMaxBattlers + 1][kMaxBattlers], T limit) {
+  for (int32_t count = 0; count <= kMaxBattlers; ++count) {
+    for (int32_t index = 0; index < kMaxBattlers; ++index) {
+      const T value = table[count][index];
+      if (value < 0 || value > limit || (index >= count && value != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSlotTable(kSlotFractions, 1.0));
+static_assert(IsSlotTable(kMonsterHeights, 1.0));
+static_assert(IsSlotTable(kPairedHeights, 1.0));
+static_assert(IsSlotTable(kMonsterExtraDepth, 64));
+
+// The table entry, or 0 for a count or index outside the table.
+template <class T>
+T Entry(const T (&table)[kMaxBattlers + 1][kMaxBattlers], int32_t count, int32_t index) {
+  if (count < 1 || count > kMaxBattlers || index < 0 || index >= kMaxBattlers) return 0;
   return table[count][index];
 }
 
@@ -80,6 +109,16 @@
 // Compares with 0 because the remainder of a negative odd index is -1.
 bool IsOdd(int32_t index) { return index % 2 != 0; }
 
+enum class TEdge { Left, Right };
+
+// The edge of a battler whose side stands outside: odd slots left, even slots right.
+TEdge OutsideEdge(int32_t index) { return IsOdd(index) ? TEdge::Left : TEdge::Right; }
+
+// The X position that lies inset pixels in from an edge of the screen.
+int32_t FromEdge(TEdge edge, int64_t inset) {
+  return Saturated(edge == TEdge::Left ? inset : kScreenWidth - inset);
+}
+
 }  // namespace
 
 struct TLcfBattle::TLayout {
@@ -88,8 +127,10 @@
   int64_t BaseY;  // Y0
   double Angle;   // A, radians
 
-  // g: how far slot index of count battlers lies from the front.
-  int64_t Depth(int32_t count, int32_t index) const { return Trunc((1 - Entry(kF, count, index)) * Spread); }
+  // How far slot index of count battlers lies from the front.
+  int64_t Depth(int32_t count, int32_t index) const {
+    return Trunc((1 - Entry(kSlotFractions, count, index)) * Spread);
+  }
   // With base 112 and angle 0.392, v = 1 gives 112 + trunc(45.8) = 157 and v = 0.5 gives 134.
   int64_t Y(double v) const { return BaseY + Trunc(std::sin(Angle) * 120 * v); }
 };
@@ -105,51 +146,60 @@
 
 int32_t TLcfBattle::GetHeroX(int32_t condition, int32_t formation, int32_t offset, int32_t index, int32_t count,
                              int32_t terrain) const {
-  // Slot 1 of 4 in formation 1 without terrain: g = trunc(0.67 * 16) = 10, so the default branch
-  // gives 320 - 34 = 286 at offset 0.
-  const int64_t g = LayoutFor(formation, terrain).Depth(count, index);
+  // Slot 1 of 4 in formation 1 without terrain: depth = trunc(0.67 * 16) = 10, so the default
+  // branch gives 320 - 34 = 286 at offset 0.
+  const int64_t depth = LayoutFor(formation, terrain).Depth(count, index);
+  const int64_t inset = depth + 24 + offset;
   switch (condition) {
-    case 2:
-      return Saturated(g + 48 - offset);
-    case 3:
-      return Saturated(IsOdd(index) ? g + 24 + offset : 320 - (g + 24 + offset));
-    case 4:
+    case kSidesSwapped:
+      // The offset counts towards the edge here, not away from it.
+      return FromEdge(TEdge::Left, depth + 48 - offset);
+    case kHeroesOutside:
+      return FromEdge(OutsideEdge(index), inset);
+    case kMonstersOutside:
       // Depth plays no part here. The 64-bit 172 keeps the subtraction from overflowing at the
       // lowest offset.
       return Saturated(int64_t{172} - offset);
     default:
-      return Saturated(320 - (g + 24 + offset));
+      return FromEdge(TEdge::Right, inset);
   }
 }
 
 int32_t TLcfBattle::GetHeroY(int32_t condition, int32_t formation, int32_t index, int32_t count,
                              int32_t terrain) const {
-  const double v = condition == 3 ? Entry(kG, count, index) : Entry(kF, count, index);
+  const double v =
+      condition == kHeroesOutside ? Entry(kPairedHeights, count, index) : Entry(kSlotFractions, count, index);
   return Saturated(LayoutFor(formation, terrain).Y(v));
 }
 
 int32_t TLcfBattle::GetMonsterDirection(int32_t condition, int32_t index) const {
-  // Condition 1 differs from the default here alone; the X and Y methods treat both alike.
-  if (condition >= 1 && condition <= 3) return 1;
-  if (condition == 4) return IsOdd(index) ? 0 : 1;  // (index + 1) mod 2
-  return 0;
+  switch (condition) {
+    case kMonstersTurned:  // differs from the default here alone; the X and Y methods treat both alike
+    case kSidesSwapped:
+    case kHeroesOutside:
+      return 1;
+    case kMonstersOutside:
+      return IsOdd(index) ? 0 : 1;
+    default:
+      return 0;
+  }
 }
 
 int32_t TLcfBattle::GetMonsterX(int32_t condition, int32_t formation, int32_t offset, int32_t index, int32_t count,
                                 int32_t terrain) const {
-  const int64_t g = LayoutFor(formation, terrain).Depth(count, index);
-  // Slot 0 of 2 in formation 1 without terrain has g = 16 and d = 24, so the default branch gives
-  // 40 + offset.
-  const int64_t d = static_cast<int64_t>(Entry(kD, count, index));
+  const int64_t depth = LayoutFor(formation, terrain).Depth(count, index);
+  // Slot 0 of 2 in formation 1 without terrain has depth 16 and 24 extra pixels, so the default
+  // branch gives 40 + offset.
+  const int64_t inset = depth + Entry(kMonsterExtraDepth, count, index) + offset;
   switch (condition) {
-    case 2:
-      return Saturated(320 - (g + d + offset));
-    case 3:
+    case kSidesSwapped:
+      return FromEdge(TEdge::Right, inset);
+    case kHeroesOutside:
       return IsOdd(index) ? 176 : 144;
-    case 4:
-      return Saturated(IsOdd(index) ? g + 16 + offset : 320 - (g + 16 + offset));
+    case kMonstersOutside:
+      return FromEdge(OutsideEdge(index), depth + 16 + offset);
     default:
-      return Saturated(g + d + offset);
+      return FromEdge(TEdge::Left, inset);
   }
 }
 
@@ -158,7 +208,8 @@
   const TLayout layout = LayoutFor(formation, terrain);
   // The paired heights need a terrain record: with one, two monsters in condition 4 both take 0.5,
   // without one they take 0 and 1.
-  const double v = layout.HasTerrain && condition == 4 ? Entry(kG, count, index) : Entry(kH, count, index);
+  const bool paired = layout.HasTerrain && condition == kMonstersOutside;
+  const double v = paired ? Entry(kPairedHeights, count, index) : Entry(kMonsterHeights, count, index);
   return Saturated(layout.Y(v));
 }
 
